A terminal sends more than key presses. It also answers queries with control strings, which start with ESC ], ESC P or ESC _ and end with BEL or ESC \, and it sends mouse reports as ESC [ M plus three bytes. Today these fall apart into many codes, so a program takes the text of an answer for typing. Each should arrive as one code, and a string too long to buffer should be cut to its beginning. Typed keys that merely look like a report's start should still come out as before, after the usual 50 ms pause.

The reader decides where a key code ends in key_length, which sends everything that starts with ESC to escape_sequence_length and everything else to character_length. In escape_sequence_length, the default case takes ESC plus one whole character as a key. That is right for Alt combinations, but it is also what happens to ESC ], ESC P and ESC _, which open an operating system command, a device control string and an application command. The text behind those two bytes is then read as ordinary characters.

Take a terminal that answers a background colour query with ESC ], the text 11;rgb:0000/0000/0000, and ESC \. That is 25 bytes. Under the present lines the first code is ESC ], followed by 21 codes of one character each, and then ESC \ as a last code of two bytes. A caller sees 23 key presses, among them digits and letters that may well be bound to commands. The event handler in source/ssdp_key.cpp reads in a loop until it gets 0, so it would act on each of them.

Mouse reports in the old encoding have the same problem. They are ESC [ M, then one byte for the button and two for the position. The sequence rule probably ends the code at the M, because that is an ordinary final byte, and the three bytes behind it then come out as characters.

The difficulty is that none of these beginnings is unambiguous. Alt+], Alt+P and Alt+_ send the same two bytes that open a string, and a user can type text right after them while the program is busy. If I treated the two bytes as a string without condition, typed text would disappear into it. So a string counts as one only when its end has been seen, and until then the reader has to remember what the bytes mean if the end never comes.

That calls for two numbers instead of one: the length of the complete code, or 0 while more must come, and the length of what goes out if input pauses. I put both in a small struct, key_extent, and let key_at_front take the place of key_length. For ordinary sequences the second number is simply everything buffered, which is what kestal_read_terminal_key hands out on a pause today. For an unfinished string it is 2, and for an unfinished mouse report it is 3, so the bytes behind stay in the buffer and are read as keys of their own.

The same fallback applies without a pause when the bytes show that they are not a report. Inside a string, any control character other than BEL or an ESC followed by a backslash means that the start was a key. Alt+P, then abc and Enter in one buffer therefore gives ESC P, a, b, c and the carriage return, just as today. In a mouse report, a byte below 0x20 in one of the three places gives ESC [ M alone. I compare as unsigned there, because positions can use the eighth bit and char may be signed.

With the new rules the colour answer above is scanned up to its ESC \, key_at_front gives a length of 25, and a caller with a 32-byte array receives all 25 bytes as one code. The next call then starts with whatever follows the string.

Strings can also be longer than the 128-byte buffer. The present rule hands out a full buffer whole when no code is complete, and for a string that would release the rest as typed characters again. A larger buffer only moves the limit. Handing out the first part at once and skipping the rest on later calls is also possible, but then the reader must decide on a later call whether a new byte still belongs to the old string, and that needs a time stamp in the handle.

I prefer to stay within the one call. When the buffer is full and more input is ready, read_ahead first shortens the string to its first 64 bytes and reads on behind them. A trailing ESC is kept, since it may be the first half of the terminator. The flag is_shortened records that bytes are missing, and hand_out then copies from the first 64 bytes only, so the caller gets a true beginning of the string and not a beginning glued to its tail. Sixty-four is more than KESTAL_TERMINAL_KEY_SIZE, so a caller with an array of that size notices no difference from an ordinary cut.

For example, a string of 200 bytes that ends in BEL fills the buffer at 128 bytes and is shortened to 64. The next 64 bytes fill it again, it is shortened again, and the last 8 bytes bring it to 72 with BEL at the end. With a 32-byte array the result is 31 bytes, and all 72 buffered bytes are removed. Shortening happens only after poll has reported input, so a buffer that is exactly full when the input pauses still loses nothing.

There are costs that I accept. Alt+], Alt+P, Alt+_ and a bare ESC [ M now wait up to 50 ms if nothing follows, as a lone ESC already does, and this also holds for a read with time-out 0. If the terminal goes away during that wait, the call gives -1 instead of the key. Alt+] followed directly by Ctrl-G in one buffer is read as an empty string.

Typing or pasting more than a buffer of plain text right behind one of the three Alt keys is taken for a long string and loses its rest. It ends at the next control character or pause, so the reader recovers by itself. An overlong string also keeps the call busy as long as its bytes keep coming, since the shortened buffer always has room for more. I think that is better than returning in the middle of it.

The other comments and places follow from this. The flag has to be set to false when the handle is opened and cleared in hand_out, or the next ordinary key would be copied with the wrong length. The header comment of the file and the one on pause_in_key_ms say that all buffered bytes go out after a pause, which is no longer true in general. The signatures and the public header stay as they are.

Tests should feed the colour answer with both terminators and expect one code, and feed a mouse report followed by a letter and expect two. They should also send ESC P with abc and no end, and expect ESC P, a, b and c in that order. For the long case, a string of 200 bytes followed by a letter should give 31 bytes in a 32-byte array and then that letter. One more string should place its ESC at byte 128 and the backslash at byte 129, because that is where a terminator could be lost.

@@ -2,8 +2,11 @@
  * Reads single key presses from a terminal put into raw mode: opening saves its settings and
  * clears line buffering and echo, and closing puts them back. Bytes go into a 128-byte look-ahead
  * buffer, and each read hands out one key code from its front: a UTF-8 character or an escape
- * sequence whose length is worked out from its bytes. A started code is waited on only 50 ms,
- * after which what is buffered goes out as one code. Settings are left alone while another process
+ * sequence whose length is worked out from its bytes. What the terminal itself reports, a control
+ * string (as the answer to a query) or a mouse report, is one code too; of a string longer than
+ * the buffer only the beginning is kept. A started code is waited on only 50 ms, after which what
+ * is buffered goes out as one code, or as separate keys when it only looked like a report.
+ * Settings are left alone while another process
  * group holds the terminal's foreground.
  */
 #include <kestal_ulx/terminal_key.h>
@@ -30,13 +33,22 @@
     // starts at ahead[0].
     size_t filled;
     char ahead[128]; // read, but not handed out yet
+    // Set while ahead holds the first string_head bytes of a control string that did not fit, and
+    // behind them only its newest bytes; those in between are gone.
+    bool is_shortened;
 };
 
 namespace {
 
 constexpr char escape = 0x1B;
-// How long a started escape or multibyte sequence may pause before the buffered bytes go out as a
-// whole key; a lone Escape press goes out after this.
+constexpr char bell = 0x07;
+// How much is kept of a control string that is too long for the look-ahead buffer. The other half
+// of the buffer is left for finding the end of the string.
+constexpr size_t string_head = sizeof(kestal_terminal_key::ahead) / 2;
+static_assert(string_head >= KESTAL_TERMINAL_KEY_SIZE, "a shortened string still fills a caller's key code");
+// How long a started escape or multibyte sequence may pause before it is taken as it is: the
+// buffered bytes go out as a whole key, or the key at the front of an unfinished report does. A
+// lone Escape press goes out after this.
 constexpr int32_t pause_in_key_ms = 50;
 
 // Another job is in the terminal's foreground: changing its settings would stop this program.
@@ -59,6 +71,12 @@
     settings.c_cc[VTIME] = 0;
     return settings;
 }
+
+// A key code at the beginning of some bytes.
+struct key_extent {
+    size_t length;        // 0 when more of it must come
+    size_t paused_length; // what goes out as one code when nothing more comes in time
+};
 
 // The length of a key code at the beginning of some bytes, 0 when more of it must come.
 
@@ -88,6 +106,52 @@
         if (bytes[i] < 0x20 || bytes[i] > 0x3F)
             return bytes[i] > 0x3F && bytes[i] < 0x7F ? i + 1 : i;
     return 0;
+}
+
+// "ESC [ M" and three bytes for the button and the position, each of them 0x20 or above. A lower
+// byte or a pause shows that "ESC [ M" was a code by itself.
+key_extent mouse_report_extent(std::string_view bytes)
+{
+    constexpr size_t prefix = 3;
+    constexpr size_t whole = prefix + 3;
+    for (size_t i = prefix; i < whole; ++i) {
+        if (i == bytes.size())
+            return {0, prefix};
+        if (static_cast<unsigned char>(bytes[i]) < 0x20)
+            return {prefix, prefix};
+    }
+    return {whole, whole};
+}
+
+// Operating system commands, device control strings and application commands.
+bool begins_control_string(std::string_view bytes)
+{
+    return bytes.size() > 1 && bytes[0] == escape && (bytes[1] == ']' || bytes[1] == 'P' || bytes[1] == '_');
+}
+
+// The two bytes that begin a control string, text, and BEL or "ESC \" to end it. The same two
+// bytes are also an Alt key, so without that end they go out alone and the text follows as keys.
+// A shortened string has lost bytes already and stays a string, however it ends.
+key_extent control_string_extent(std::string_view bytes, bool is_shortened)
+{
+    constexpr size_t introducer = 2;
+    for (size_t i = introducer; i < bytes.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (byte >= 0x20 && byte != 0x7F)
+            continue;
+        if (bytes[i] == bell)
+            return {i + 1, i + 1};
+        if (bytes[i] == escape) {
+            if (i + 1 == bytes.size())
+                break;
+            if (bytes[i + 1] == '\\')
+                return {i + 2, i + 2};
+        }
+        // Any other control character is a key of its own and no part of the string.
+        const size_t length = is_shortened ? i : introducer;
+        return {length, length};
+    }
+    return {0, is_shortened ? bytes.size() : introducer};
 }
 
 size_t escape_sequence_length(std::string_view bytes)
@@ -104,6 +168,7 @@
     case 'O':
         return bytes.size() > 2 ? 3 : 0;
     // ESC followed by a character is taken as one key: the escape plus that whole UTF-8 character.
+    // The characters that may begin a control string do not get here; key_at_front sorts them out.
     default: {
         const size_t length = character_length({bytes.data() + 1, bytes.size() - 1});
         return length == 0 ? 0 : 1 + length;
@@ -111,15 +176,22 @@
     }
 }
 
-size_t key_length(const kestal_terminal_key_t &keys)
+key_extent key_at_front(const kestal_terminal_key_t &keys)
 {
     if (keys.filled == 0)
-        return 0;
+        return {0, 0};
     const std::string_view bytes(keys.ahead, keys.filled);
+    // An unfinished string may fill the buffer; read_ahead makes room in it.
+    if (begins_control_string(bytes))
+        return control_string_extent(bytes, keys.is_shortened);
+    if (bytes.substr(0, 3) == "\x1B[M")
+        return mouse_report_extent(bytes);
     const size_t length = bytes.front() == escape ? escape_sequence_length(bytes) : character_length(bytes);
-    // A full buffer with no complete code is handed out whole, so reading never stalls with no
-    // room left.
-    return length == 0 && keys.filled == sizeof keys.ahead ? keys.filled : length;
+    if (length > 0)
+        return {length, length};
+    // Any other full buffer with no complete code is handed out whole, so reading never stalls
+    // with no room left.
+    return {keys.filled == sizeof keys.ahead ? keys.filled : 0, keys.filled};
 }
 
 int32_t hand_out(kestal_terminal_key_t &keys, size_t length, char *code, uint64_t size)
@@ -127,9 +199,13 @@
     // Copies at most size - 1 bytes and a terminator, but drops the whole code from the buffer;
     // the return is what was copied. With size 3 and ESC [ A, two bytes go out and all three are
     // taken away.
-    const size_t fitting = static_cast<size_t>(std::min<uint64_t>(length, size - 1));
+    // Of a shortened string only the head is copied: what is buffered behind it is not what
+    // followed it.
+    const size_t kept = keys.is_shortened ? string_head : length;
+    const size_t fitting = static_cast<size_t>(std::min<uint64_t>(kept, size - 1));
     memcpy(code, keys.ahead, fitting);
     code[fitting] = '\0';
+    keys.is_shortened = false;
     keys.filled -= length;
     memmove(keys.ahead, keys.ahead + length, keys.filled);
     return static_cast<int32_t>(fitting);
@@ -154,8 +230,22 @@
     }
 }
 
+// Makes room in a buffer filled by an unfinished control string: keeps the head of the string, and
+// a last ESC, as that may be the first byte of its end.
+void shorten_string(kestal_terminal_key_t &keys)
+{
+    const bool may_be_ending = keys.ahead[keys.filled - 1] == escape;
+    keys.filled = string_head;
+    if (may_be_ending)
+        keys.ahead[keys.filled++] = escape;
+    keys.is_shortened = true;
+}
+
 bool read_ahead(kestal_terminal_key_t &keys)
 {
+    // Only a control string is still unfinished in a full buffer: key_at_front ends all else.
+    if (keys.filled == sizeof keys.ahead)
+        shorten_string(keys);
     const ssize_t size = read(keys.descriptor, keys.ahead + keys.filled, sizeof keys.ahead - keys.filled);
     if (size > 0)
         keys.filled += static_cast<size_t>(size);
@@ -183,7 +273,7 @@
     auto *keys = static_cast<kestal_terminal_key_t *>(kestal_alloc(sizeof(kestal_terminal_key_t)));
     if (keys == nullptr)
         return nullptr;
-    *keys = {.descriptor = terminal.release(), .settings = settings, .filled = 0, .ahead = {}};
+    *keys = {.descriptor = terminal.release(), .settings = settings, .filled = 0, .ahead = {}, .is_shortened = false};
     const termios changed = raw(settings);
     tcsetattr(keys->descriptor, TCSANOW, &changed);
     return keys;
@@ -214,14 +304,16 @@
     for (;;) {
         // Each pass hands out a complete key when one is buffered, or else waits: the full timeout
         // when the buffer is empty, only pause_in_key_ms inside a started key.
-        if (const size_t length = key_length(*keys); length > 0)
-            return hand_out(*keys, length, code, size);
+        const key_extent key = key_at_front(*keys);
+        if (key.length > 0)
+            return hand_out(*keys, key.length, code, size);
         const bool is_within_key = keys->filled > 0;
         const int result = wait_for_input(keys->descriptor, is_within_key ? pause_in_key_ms : timeout_ms);
         // A pause inside a key hands out every buffered byte as one code, as a lone ESC after 50
-        // ms.
+        // ms. If the bytes only began like a report, just the key at their front goes out, and the
+        // next calls read the others.
         if (result == 0 && is_within_key)
-            return hand_out(*keys, keys->filled, code, size);
+            return hand_out(*keys, key.paused_length, code, size);
         // With an empty buffer, the time being up gives 0 and a failed poll -1.
         if (result <= 0)
             return result;
